When `ParseLongOptions` rejects a command line, the `CommandLine` it returns contradicts itself. For the arguments `a --bogus` it holds the word `a`, `ended` is false, and yet `first_after_end` is 0, which says that `a` follows a "--" that was never given. A program that looks at the words next to the error message would sort them wrongly.

A rejected line should carry the same index as an accepted line without "--": one past the last word collected. The error texts, the options and words collected, and the treatment of `UnknownOption::kWord` should stay as they are.

`ParseLongOptions` promises a simple rule for `first_after_end`: with a "--" it is the index of the first word after it, and without one it is one past the last word, so that no word counts as following a "--". The second half of that rule is applied by a single statement after the loop, `if (!line.ended) line.first_after_end = line.words.size();`. A normal parse always reaches it.

A rejected parse does not. When `TakeOption` sets `line.error` and `unknown` is `UnknownOption::kError`, the loop returns `line` on the spot. The words before the wrong option are already in `line.words`, but the index still has its initial value of 0. Since options are only recognised while `line.ended` is false, every rejected line is one without a "--", so every one of them should have gone through the statement that it skips.

Take the arguments `a --bogus`, with no `bogus` in the table. Today the result has `words` equal to {"a"}, `ended` false, the error "unknown option --bogus" and `first_after_end` 0. Read by the field's own definition, index 0 makes "a" the first word after "--". With the new lines the error, the words and `ended` are the same, and `first_after_end` is 1. In the same way `x y --format`, where `format` takes a value, gives 0 today and 2 afterwards, with the same "needs a value" message.

The smallest cure would be to turn the early `return line` into a `break`. That works, but it leaves in place the arrangement that made the slip easy. `TakeOption` writes its failure into the line that is being built, so `line.error` serves both as the final verdict and as a scratch value between two calls. The loop has to test it twice and clear it again under `UnknownOption::kWord`, and a comment has to warn that a leftover error would make the next good option look like a failed one.

So I prefer to let `TakeOption` return the failure text, empty on success, and to hand it only the vector of options that it appends to. It then cannot touch the error, the words or the index, and the loop is the one place that decides what a wrong word means. Under `kError` it moves the text into `line.error` and breaks, which leads to the shared closing statement. Under `kWord` it keeps the word and lets the text go. `line.error` is then written once at most, and there is nothing to clear.

I also considered keeping the index up to date each time a word is appended, which would make it right at any exit. That needs the same step at both places where words are added, or a helper for them, and the closing statement would go away. One statement after the loop is easier to check, provided that every path gets there, and with a `break` instead of a `return` every path does.

With a return value, the `if`/`else if` chain in `TakeOption` reads better as three early returns followed by the successful case. The conditions must stay exactly as they are: an unknown name first, then an option that takes a value but has no "=", then one that takes none but has an "=". The messages keep their wording, because they go into usage output and tests may compare them. The stored name must remain `option->name`, the table's view, so the comment about its lifetime still applies and moves along with the `push_back`.

Some cases should not move at all. If the wrong option comes first, as in `--bogus a`, no word has been collected, and the index is 0 both before and after. Parsing still stops at the first wrong option, so "a" is not collected there; going on to gather the rest would be a different behaviour, and nobody needs it for this. Under `kWord`, `--bogus b` still gives the words {"--bogus", "b"}, an empty error and the index 2. A good line such as `a -- b` still gets 1 from the branch that handles "--".

For callers the signature and the `CommandLine` type are unchanged, so they compile as before. The programs mostly ask for their options through `FindOption`, which does not use the index. A caller would notice the difference only if it reads `first_after_end` from a line whose `error` is set; that is probably rare, and code relying on the 0 there would be relying on a wrong answer. The comment at the top of the code, which says that failure is reported through the line's error field, has to be corrected as well, and `<utility>` belongs among the includes because the loop now uses `std::move` too.

A test should parse `a --bogus` under `kError` and check that the error is set, `words` is {"a"}, `ended` is false and `first_after_end` equals `words.size()`. A second one with a missing value after two words would cover another failure branch. For `kWord`, a wrong option followed by a good one should leave `error` empty, keep the wrong one as a word and still record the good one, which guards the part of the loop that no longer clears anything.

@@ -2,14 +2,15 @@
 #include "hostopts/long_options.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostopts {
 namespace {
 
 // Sorts a program's arguments into known options, plain words and an error. ParseLongOptions walks
 // the words and gives those that begin with two dashes to TakeOption, which checks them against
-// the table and reports failure through the line's error field. FindOption then searches the
-// options collected.
+// the table and returns what is wrong with them, if anything; ParseLongOptions decides whether
+// that ends the parsing. FindOption then searches the options collected.
 constexpr std::string_view kLongPrefix = "--";
 constexpr char kValueSeparator = '=';
 
@@ -21,29 +22,30 @@
   return it == known.end() ? nullptr : &*it;
 }
 
-// Adds the option the word names to `line`, or sets its error.
-void TakeOption(std::string_view word, const std::vector<LongOption>& known, CommandLine& line) {
+// Adds the option the word names to `options` and returns an empty string, or adds nothing and
+// returns what is wrong with the word. What that means for the whole line is up to the caller.
+std::string TakeOption(std::string_view word, const std::vector<LongOption>& known,
+                       std::vector<FoundOption>& options) {
   std::string_view body = word.substr(kLongPrefix.size());
   // Only the first "=" separates: "--format=a=b" gives the name "format" and the value "a=b".
   // Without one, separator is npos and the name is the whole body.
   size_t separator = body.find(kValueSeparator);
   std::string_view name = body.substr(0, separator);
   const LongOption* option = Lookup(known, name);
-  if (!option) {
-    line.error = "unknown option " + std::string(word);
-  } else if (option->takes_value && separator == std::string_view::npos) {
-    line.error =
-        "option --" + std::string(name) + " needs a value (--" + std::string(name) + "=...)";
-  } else if (!option->takes_value && separator != std::string_view::npos) {
-    line.error = "option --" + std::string(name) + " takes no value";
-  } else {
-    std::string value = separator == std::string_view::npos
-                            ? std::string()
-                            : std::string(body.substr(separator + 1));
-    // The name is the table's view, not a view of the argument, so the characters behind the table
-    // must outlive the parsed line.
-    line.options.push_back({option->name, std::move(value)});
+  if (!option) return "unknown option " + std::string(word);
+  if (option->takes_value && separator == std::string_view::npos) {
+    return "option --" + std::string(name) + " needs a value (--" + std::string(name) + "=...)";
   }
+  if (!option->takes_value && separator != std::string_view::npos) {
+    return "option --" + std::string(name) + " takes no value";
+  }
+  std::string value = separator == std::string_view::npos
+                          ? std::string()
+                          : std::string(body.substr(separator + 1));
+  // The name is the table's view, not a view of the argument, so the characters behind the table
+  // must outlive the parsed line.
+  options.push_back({option->name, std::move(value)});
+  return std::string();
 }
 
 }  // namespace
@@ -60,18 +62,20 @@
       // For "a -- b" this is 1, the index that "b" is about to get.
       line.first_after_end = line.words.size();
     } else if (!line.ended && word.starts_with(kLongPrefix)) {
-      TakeOption(word, known, line);
-      if (!line.error.empty() && unknown == UnknownOption::kError) return line;
-      if (!line.error.empty()) {
-        // A leftover error would make the next good option look like a failed one.
-        line.error.clear();
-        line.words.emplace_back(word);
+      std::string failure = TakeOption(word, known, line.options);
+      if (!failure.empty() && unknown == UnknownOption::kError) {
+        // Leaves the loop only: first_after_end still has to be set for the words so far.
+        line.error = std::move(failure);
+        break;
       }
+      // Under kWord the word stays as it was given, and the failure is of no interest.
+      if (!failure.empty()) line.words.emplace_back(word);
     } else {
       line.words.emplace_back(word);
     }
   }
-  // Without a "--" the index is one past the last word, so no word counts as following it.
+  // Without a "--" the index is one past the last word, so no word counts as following it. This
+  // holds for a rejected line too, whose words stop at the wrong option.
   if (!line.ended) line.first_after_end = line.words.size();
   return line;
 }
